The interop stand-in refuses any lock or unlock call that passes more than one handle, and keeps a misleading fault such as "An object locked twice. " for it. The extension takes an array, so code that locks several textures together cannot be tested. Such calls should work as a unit: every named object changes state, or the call fails and none does.

Both lock_objects and unlock_objects receive a count and an array of handles, but they look up only handles[0] and then demand count == 1 in the same condition that checks the locked flag. A correct call for two objects therefore fails, and the fault it leaves describes something the caller did not do. The stand-in is meant to refuse what a driver may refuse, and passing several handles is what the array parameter is for, so this refusal is a gap in the stand-in and not useful strictness.

Take two registered, unlocked objects a and b, and a lock call with count 2 and the handles a, b. Today the condition !object->locked && count == 1 is false because of the count, so "An object locked twice. " is kept, the last error becomes ERROR_LOCK_FAILED and the result is FALSE. With the change both objects pass their checks, both become locked and the result is TRUE. If the handles are a, a instead, the call is still refused with that same text, and this time the text is accurate.

The obvious route is to loop over the handles and set the flag on each as it passes. I reject it because a bad second handle would leave the first object locked after a failed call, while fail_next promises that a failing call changes nothing. So I collect the objects first, and touch their flags only after the whole array is accepted and enter has been asked once. An asked-for "Lock" or "Unlock" failure then counts per call, not per handle. Both entry points need the same collection and differ only in the required locked state and the texts, so one helper serves them. It also has to look for repeated handles itself, since the flags do not change while it collects.

Unlocking needs some care with order. All the objects are marked unlocked before check_target runs for the draw and read framebuffers, so a texture from any position in the array that is still attached there is seen as Direct3D's. Only then is each object published. If publish throws midway, the flags are already false, just as they are today for a single object. A count of 0 or less remains refused under the existing texts, but now before any handle is read. The one shift there is that a device that is not open, an unknown object or a context that is not the object's is no longer reported first for such a count.

Calls with a count of 1 keep their checks, texts and error codes. A test should pin down that two objects lock and unlock in one call with locked_objects going to 2 and back to 0, and that both surfaces receive their pixels. It should also cover a repeated handle, and an unlock of a, b where only a is locked: that call fails and a stays locked. I still have to check that no existing test expects a count of 2 to be refused, though that is probably not the case.

@@ -233,17 +233,31 @@
   return TRUE;
 }
 
+// The objects that one call locks or unlocks together. Empty, with the fault kept, unless the call
+// names at least one object, none of them twice, and each is usable and has the locked state given.
+std::vector<Object*> objects_of(HANDLE device, GLint count, HANDLE* handles, bool locked,
+                                const std::string& doing, const std::string& otherwise) {
+  if (!state->hold(count > 0, otherwise)) return {};
+  std::vector<Object*> objects;
+  for (GLint index = 0; index < count; ++index) {
+    Object* const object = state->usable(device, handles[index], doing);
+    const bool is_new = std::count(objects.begin(), objects.end(), object) == 0;
+    if (!object || !state->hold(is_new && object->locked == locked, otherwise)) return {};
+    objects.push_back(object);
+  }
+  return objects;
+}
+
 BOOL WINAPI lock_objects(HANDLE device, GLint count, HANDLE* handles) {
   const std::lock_guard lock(state->mutex);
-  // Only handles[0] is used; a count other than 1 is kept under the same fault as a second lock.
-  Object* const object = state->usable(device, handles[0], "Locking");
-  if (!object || !state->hold(!object->locked && count == 1, "An object locked twice. ") ||
-      !state->enter("Lock")) {
+  // All objects are checked before the first is locked, so a call that fails changes none.
+  const auto objects = objects_of(device, count, handles, false, "Locking", "An object locked twice. ");
+  if (objects.empty() || !state->enter("Lock")) {
     SetLastError(ERROR_LOCK_FAILED);
     return FALSE;
   }
-  // From now OpenGL may draw into the texture until it is unlocked.
-  object->locked = true;
+  // From now OpenGL may draw into the textures until they are unlocked.
+  for (Object* const object : objects) object->locked = true;
   return TRUE;
 }
 
@@ -273,21 +287,21 @@
 
 BOOL WINAPI unlock_objects(HANDLE device, GLint count, HANDLE* handles) {
   const std::lock_guard lock(state->mutex);
-  Object* const object = state->usable(device, handles[0], "Unlocking");
-  if (!object || !state->hold(object->locked && count == 1, "An object unlocked that is not locked. ") ||
-      !state->enter("Unlock")) {
+  const auto objects =
+      objects_of(device, count, handles, true, "Unlocking", "An object unlocked that is not locked. ");
+  if (objects.empty() || !state->enter("Unlock")) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
-  // Marked unlocked before the checks, so a texture still attached to a bound draw or read
+  // All are marked unlocked before the checks, so a texture still attached to a bound draw or read
   // framebuffer is kept as a fault.
-  object->locked = false;
+  for (Object* const object : objects) object->locked = false;
   for (const GLenum target : {GL_DRAW_FRAMEBUFFER, GL_READ_FRAMEBUFFER}) {
     check_target(target, "A texture stays bound");
   }
   // publish throws if the surface cannot be locked; the lock_guard releases the mutex as the
   // exception leaves.
-  publish(*object);
+  for (const Object* const object : objects) publish(*object);
   return TRUE;
 }
 
